The disk-full tests leave gaps where a failed save could destroy something unnoticed. After a failed save they compare the names in the folder and the bytes of the save target, so damage to any other file would pass. Save As over an existing file has no case that reads that file back. Nor does any case cover a file system that cannot make unnamed temporary files. Please cover both situations with several amounts of room, and have the existing Save, Save As and file-size-signal tests also check the contents of the folder's files. The editor itself stays as it is.

The loop in the existing failed-save test takes a snapshot and the list from folderEntries(), runs the save with limited room, and then checks the message, the bytes of target, the document, the folder names and the open descriptors. The only file it reads back is target. In the Save As row the name given to the dialog is other, yet nothing reads other afterwards. A save that damages a file while keeping its name passes the names check.

That matters most for Save As over a file that already exists. The user has two files at stake then: the one the document was last saved to, and the one about to be replaced. If the program emptied the second file before it found that the disk was full, folderEntries() would return the same list before and after, and target would still hold onDisk. Both checks would be content although the user has lost a file.

The second gap is the temporary file. Linux can make a file without a name through O_TMPFILE, and such a file disappears by itself when it is closed. If the save uses that where it can, which is probably so since the child-process helpers offer refuseUnnamedFiles(), then a check for leftovers on an ordinary test machine never exercises the cleanup of a named temporary file. On a file system without O_TMPFILE that cleanup is the only thing between a full disk and a stray file beside the user's document.

I start with a small helper in the fixture, folderBytes(), which reads the files in the order of folderEntries(). Comparing two such vectors answers whether any file changed. I keep the names check beside it, because a list of names is far easier to read in a failure than raw contents. For the same reason I wrap the vector comparison in EXPECT_TRUE with a short text instead of EXPECT_EQ, which would print the first raw bytes of the files.

The existing loop then takes bytes beside entries and compares both after each save. Suppose the folder holds car.ini and target.ini and a broken save empties car.ini. Under the present lines entries is the same two names, target is intact, and the row passes. With the new comparison the first element of folderBytes() is empty where bytes holds the old contents, so the row fails and says that a file in the folder was changed.

For Save As over an existing file I prefer a separate test to another row in that loop. The loop calls toldSaveFailed() with its default of no questions, so it expects exactly one message. Replacing a file may bring a question first, and I do not want to weaken the strict count for the other rows. The new test queues MessageAnswer::Yes and passes the number of messages minus one as the question count, so the critical message must come last and name other. Whether the question belongs to the core or to the desktop's dialog is not what a disk-full test should decide.

That arithmetic needs a look at its edges. With one message the question count is 0, and with a question plus the failure it is 1; both lead to the text, caption and icon checks. With no message at all the count is -1, so the size comparison passes, but lastText() is empty and the startsWith() check still reports a failure. A silent failed save therefore cannot slip through. If no question comes, the queued answer is taken by the failure message, which has only an OK button, and each round sets the list afresh.

The rooms are 0, size / 2 and size - 1, where size is the length of the edited document. If that were 3000 bytes, the limits would be 0, 1500 and 2999, so the write fails at the start, halfway and on the last byte. All three are below what the save needs, so each one has to fail. The test reads other explicitly with sameBytes(), because that names the first differing line, and it also checks the snapshot, the folder and the descriptors.

After those failures the test runs a plain Save with no limit. It must write editedBytes() to target without a message and leave other alone. The snapshot comparison already covers the save target as a value, but this shows the consequence for the user: a failed Save As does not redirect the next Save to the file it could not write.

The case without unnamed files has to run in a child, since the refusal lasts for the rest of the process. I follow the pattern of the signal test: checks inside report through distinct exit codes, here 11 for the message, 12 for the document and form, 13 for a leftover name and 14 for an open descriptor. The parent then looks at the folder itself. Checking names inside the loop as well tells me that the leftover was there after a particular save, and not merely at the end.

refuseUnnamedFiles() can return false where the system does not allow the restriction. Returning 0 then would report a pass for something that never ran, and treating it as an error would make the suite depend on the machine. A separate exit code, 77, lets the parent skip the test with a reason. I take the descriptor count after the refusal is in place, so anything that the refusal itself opens does not count as a leak of the save.

The signal test gets the same contents comparison, since its save is also cut off halfway and its parent already compares target and the names. The one expectation I infer rather than know is that the program removes a named temporary file after a failed write; its promise to leave nothing behind makes that very likely, and a failure there would be a real defect. The change stays within the tests, and the existing checks keep their full strictness.

@@ -24,6 +24,16 @@
         EditedDocument::SetUp();
     }
     void TearDown() override { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+    // The bytes of each file in the folder, in the order of folderEntries().
+    QVector<QByteArray> folderBytes() const
+    {
+        QVector<QByteArray> bytes;
+        const QStringList names = folderEntries();
+        for (const QString &name : names)
+            bytes.append(readFile(path(name)));
+        return bytes;
+    }
 
     // Runs `save` while no file of this process can grow past `room` bytes.
     template <typename Save> void withRoomFor(qint64 room, Save save)
@@ -55,6 +65,7 @@
         host.messages.clear();
         const FieldSnapshot before = snapshot();
         const QStringList entries = folderEntries();
+        const QVector<QByteArray> bytes = folderBytes();
         if (row.saveAs)
             host.saveNames.append(other);
         withRoomFor(row.room, [&] { row.saveAs ? mainWindow.saveAsCommand() : mainWindow.saveCommand(); });
@@ -62,6 +73,7 @@
         EXPECT_TRUE(sameBytes(readFile(target), onDisk));
         EXPECT_TRUE(intact(before)); // the save target too
         EXPECT_EQ(folderEntries(), entries) << "a temporary or half-written file was left behind";
+        EXPECT_TRUE(folderBytes() == bytes) << "a file in the folder was changed";
         EXPECT_EQ(openDescriptors(), descriptors) << "the failed save left a file open";
     }
     // With room for exactly the file a plain Save writes it completely to
@@ -72,6 +84,39 @@
     EXPECT_EQ(host.saveDialogs, 2); // the one in SetUp and the failed Save As
     EXPECT_TRUE(sameBytes(readFile(target), editedBytes()));
     EXPECT_FALSE(core.doc().unsavedChanges);
+}
+
+TEST_F(DiskFull, AFailedSaveAsOverAnotherFileKeepsThatFileAndTheOldTarget)
+{
+    // Here two files are at stake: the save target and the one to replace.
+    const QByteArray otherBytes = joinCrLf(physicsLines(150, "Other Car"));
+    const QString other = writeFile(QStringLiteral("other.ini"), otherBytes);
+    const qint64 size = editedBytes().size();
+    const QStringList entries = folderEntries();
+    const QVector<QByteArray> bytes = folderBytes();
+    const int descriptors = openDescriptors();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << room);
+        host.messages.clear();
+        const FieldSnapshot before = snapshot();
+        host.saveNames.append(other);
+        host.answers = {MessageAnswer::Yes}; // replace the file, if asked
+        withRoomFor(room, [&] { mainWindow.saveAsCommand(); });
+        // The failure is told last, whatever was asked before it.
+        EXPECT_TRUE(toldSaveFailed(other, int(host.messages.size()) - 1));
+        EXPECT_TRUE(sameBytes(readFile(other), otherBytes));
+        EXPECT_TRUE(intact(before));
+        EXPECT_EQ(folderEntries(), entries);
+        EXPECT_TRUE(folderBytes() == bytes) << "a file in the folder was changed";
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+    // The next plain Save still goes to the old target.
+    host.messages.clear();
+    host.answers.clear();
+    mainWindow.saveCommand();
+    EXPECT_TRUE(host.messages.isEmpty()) << host.lastText().toStdString();
+    EXPECT_TRUE(sameBytes(readFile(target), editedBytes()));
+    EXPECT_TRUE(sameBytes(readFile(other), otherBytes));
 }
 
 TEST_F(DiskFull, AFileWithSeveralNamesIsWrittenInPlaceAndGetsItsOldBytesBackWhenTheDiskFills)
@@ -102,6 +147,7 @@
 {
     // The editor runs with the signal's default action, which would end it.
     const QStringList entries = folderEntries();
+    const QVector<QByteArray> bytes = folderBytes();
     const ChildEnd end = runInChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCoreFile{0, 0};
@@ -114,4 +160,39 @@
     EXPECT_TRUE(end.ok()) << "exit " << end.code << ", signal " << end.signal;
     EXPECT_TRUE(sameBytes(readFile(target), onDisk));
     EXPECT_EQ(folderEntries(), entries) << "a half-written file was left behind";
+    EXPECT_TRUE(folderBytes() == bytes) << "a file in the folder was changed";
 }
+
+TEST_F(DiskFull, WithoutUnnamedFilesAFailedSaveLeavesNoTemporaryFileBehind)
+{
+    // Where the file system has no files without a name, a temporary file
+    // does not vanish by itself when the save gives up.
+    constexpr int cannotRefuse = 77;
+    const qint64 size = editedBytes().size();
+    const QStringList entries = folderEntries();
+    const QVector<QByteArray> bytes = folderBytes();
+    const ChildEnd end = runInChild([&] {
+        if (!refuseUnnamedFiles())
+            return cannotRefuse;
+        const int descriptors = openDescriptors();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            host.messages.clear();
+            const FieldSnapshot before = snapshot();
+            withRoomFor(room, [&] { mainWindow.saveCommand(); });
+            if (!toldSaveFailed(target))
+                return 11;
+            if (!intact(before))
+                return 12;
+            if (folderEntries() != entries)
+                return 13;
+            if (openDescriptors() != descriptors)
+                return 14;
+        }
+        return 0;
+    });
+    if (end.exited && end.code == cannotRefuse)
+        GTEST_SKIP() << "files without a name cannot be refused here";
+    EXPECT_TRUE(end.ok()) << "exit " << end.code << ", signal " << end.signal;
+    EXPECT_EQ(folderEntries(), entries) << "a temporary file was left behind";
+    EXPECT_TRUE(folderBytes() == bytes) << "a file in the folder was changed";
+}
